The LHA pane tests open a whole archive made by TLha with one method only, cmFrozen5. A stored archive appears only in its damaged form, and cmFrozen6, the writer's own default, never appears. A regression in either could pass unnoticed. Listing, extraction and the damaged-entry case should run for archives packed with cmStore, cmFrozen5 and cmFrozen6, and the tests should confirm that each archive really contains entries of the intended method. For a damaged archive, the tests should also check that the undamaged files are extracted with their exact contents.

The present set-up writes two archives from the same three files. three.lzh is packed with kv::cmFrozen5 and is the one that the listing and extraction cases open. damaged.lzh is packed with kv::cmStore, has one byte of a.txt changed, and is the one that the failure case opens. So the method and the condition of the archive are tied together: the compressed archive is only tested whole, and the stored one is only tested broken.

That leaves real holes. TLha documents three outcomes for its CompressMethod: "-lh0-" for cmStore, "-lh5-" for cmFrozen5 and "-lh6-" for cmFrozen6, and cmFrozen6 is its default. No case here packs with cmFrozen6, so an error in how the pane reads a 16 KiB window archive would go unnoticed by this test. No case checks the contents of a file extracted from a stored archive either, because the only stored archive is the damaged one and its case looks at counts and text.

The failure case has a second weakness. It checks that LastExtractedCount() is 2, that LastFailed() has one element, and that the result text names a.txt. It never reads the two files that count as extracted. If the damaged entry left the reader at a wrong position and the next file came out with the wrong bytes but was still counted, these checks would be satisfied.

I want each of the three cases to run over all three methods, and Qt Test's data-driven form fits that directly. A small table, kMethods, holds the row name, the TCompressMethod value and the number of entries expected for each method id. AddMethodRows turns the table into test rows, and each _data slot calls it. A failure then names its row, for example lh6, which a plain loop inside one test function would not do without extra messages.

The alternative is to copy the cases, with one set of functions per method. The bodies would be identical apart from the archive path, and a later check added to one copy would easily be forgotten in the others. Another alternative is to add only an lh6 archive next to the existing two. That covers the default method but keeps the link between "stored" and "damaged", which is the awkward part of the present arrangement.

The set-up therefore loops over kMethods and writes two archives per row, at paths given by Whole and Damaged. For the lh5 row these are lh5.lzh and lh5-damaged.lzh in the work folder. The lzh_ and damaged_ members have no purpose after that, so they go away. The screenshot case is the other user of lzh_, and it opens Whole("lh5") instead, which is the same method as the picture shows today.

Damaging a compressed archive needs some care, because DamageInPlace searches for the literal bytes "alpha\n" and returns false when they are not there. It still works for lh5 and lh6. The content of docs/a.txt is just those six bytes, and TLha stores any file that does not shrink, so this entry lies uncompressed in every archive. The first byte becomes 'A' and the CRC-16 no longer matches. If the writer ever started to compress such a tiny file, the QVERIFY2 around DamageInPlace would fail in the set-up and name the row, so the damage could not silently be missing.

The compressed rows also make the damaged case stronger than it is now. In the lh5 row, a broken stored entry shares the archive with two compressed ones, so the extractor has to report the failure and still decode the rest correctly. I add a loop that compares each file except docs/a.txt with its original bytes. I deliberately do not check what, if anything, is left on disk for a.txt, because the existing checks do not settle that and this case should not invent a rule for it.

The rows are only worth something if the archives really differ. If cmFrozen6 were quietly treated like cmFrozen5, the lh6 row would still be green and would prove nothing. The new case headersNameTheMethod reads the raw archive and counts the method ids. Five bytes such as "-lh5-" could in theory turn up inside packed data, but the inputs are fixed and such a coincidence is very unlikely, so a plain count is enough and avoids a header parser in the test.

The expected counts follow from the three files. top.txt is a long repetitive text and docs/deep/b.txt is its first 5000 bytes, so both shrink, while a.txt does not. With cmStore the counts are three "-lh0-" and none of the others. With cmFrozen5 they are one "-lh0-", two "-lh5-" and no "-lh6-". With cmFrozen6 they are one "-lh0-", no "-lh5-" and two "-lh6-". Under the present code nothing checks any of these numbers, and a cmFrozen5 run that fell back to storing every file would still list and extract correctly.

Running a case several times brings one trap with output folders. Out("all") and Out("damaged") give one fixed folder each, so a second row would extract over the files of the first. That could bring up an overwrite question that no answer is prepared for, and a file left by an earlier row could hide a missing one. I put the row name into the folder: the lh6 row extracts into out-all-lh6, and its damaged counterpart into out-damaged-lh6. Each comparison then reads only what its own row wrote.

The checks already in these cases all stay: the listing through CheckThreeFilesListed, the pending and unexpected dialogs of the full extraction, the counts, and the failure text with "Failed: 1 file...". They simply apply to three archives instead of one. The comment at the top of the file describes a single TLha archive, so it has to mention the methods and the intact neighbours of a damaged entry. The cost is a few more windows per run, which I accept for small inputs like these.

@@ -1,6 +1,7 @@
-// LHA archives in the archive pane: an archive written by TLha and one of
-// another program open, list their entries and folders, and extract through
-// the extract command; a damaged entry is counted failed and named.
+// LHA archives in the archive pane: archives written by TLha with each of its
+// methods and one of another program open, list their entries and folders,
+// and extract through the extract command; a damaged entry is counted failed
+// and named, and the entries beside it come out whole.
 #include <QMessageBox>
 
 #include "engine/compress.h"
@@ -18,41 +19,84 @@
     return PackFolder(w, src, archive);
 }
 
+// A method TLha packs with, and how many of the three files' entries carry
+// each method id then. a.txt is too short to shrink: it is always stored.
+struct LhaMethod {
+    const char* name;
+    kv::TCompressMethod method;
+    int lh0, lh5, lh6;
+};
+
+const LhaMethod kMethods[] = {
+    {"stored", kv::cmStore, 3, 0, 0},
+    {"lh5", kv::cmFrozen5, 1, 2, 0},
+    {"lh6", kv::cmFrozen6, 1, 0, 2},
+};
+
+// One test row for each method.
+void AddMethodRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lh0");
+    QTest::addColumn<int>("lh5");
+    QTest::addColumn<int>("lh6");
+    for (const LhaMethod& m : kMethods) QTest::newRow(m.name) << QString(m.name) << m.lh0 << m.lh5 << m.lh6;
+}
+
 }  // namespace
 
 class LhaPaneTest : public QObject, private PaneScratch {
     Q_OBJECT
-    QString lzh_, damaged_;
     QMap<QString, QByteArray> files_;
+
+    // The two archives of a method, by its row name.
+    QString Whole(const QString& name) const { return work_.path() + "/" + name + ".lzh"; }
+    QString Damaged(const QString& name) const { return work_.path() + "/" + name + "-damaged.lzh"; }
 
 private slots:
     void initTestCase() {
         const QString src = work_.path() + "/src";
         files_ = WriteThreeFiles(src);
-        lzh_ = work_.path() + "/three.lzh";
-        QVERIFY(WriteLha(src, lzh_, kv::cmFrozen5));
+        for (const LhaMethod& m : kMethods) {
+            QVERIFY2(WriteLha(src, Whole(m.name), m.method), m.name);
 
-        // The same files stored, then one byte of a.txt changed: its CRC-16
-        // no longer matches.
-        damaged_ = work_.path() + "/damaged.lzh";
-        QVERIFY(WriteLha(src, damaged_, kv::cmStore));
-        QVERIFY(DamageInPlace(damaged_));
+            // The same files again, then one byte of a.txt (stored whatever
+            // the method) changed: its CRC-16 no longer matches.
+            QVERIFY2(WriteLha(src, Damaged(m.name), m.method), m.name);
+            QVERIFY2(DamageInPlace(Damaged(m.name)), m.name);
+        }
     }
 
     void init() {
         NextHome();
     }
 
+    // The archives differ as the rows say, so that each row tests its method.
+    void headersNameTheMethod_data() { AddMethodRows(); }
+    void headersNameTheMethod() {
+        QFETCH(QString, name);
+        QFETCH(int, lh0);
+        QFETCH(int, lh5);
+        QFETCH(int, lh6);
+        const QByteArray bytes = ReadFile(Whole(name));
+        QCOMPARE(int(bytes.count("-lh0-")), lh0);
+        QCOMPARE(int(bytes.count("-lh5-")), lh5);
+        QCOMPARE(int(bytes.count("-lh6-")), lh6);
+    }
+
+    void opensAndListsEntriesAndFolders_data() { AddMethodRows(); }
     void opensAndListsEntriesAndFolders() {
+        QFETCH(QString, name);
         Window w;
-        w.SelectInShellList(lzh_);
+        w.SelectInShellList(Whole(name));
         CheckThreeFilesListed(w);
     }
 
+    void extractsEveryFile_data() { AddMethodRows(); }
     void extractsEveryFile() {
+        QFETCH(QString, name);
         Window w;
-        w.SelectInShellList(lzh_);
-        const QString out = Out("all");
+        w.SelectInShellList(Whole(name));
+        const QString out = Out("all-" + name);
         const ExtractRun run = ExtractAll(w, out);
         QCOMPARE(run.pending, 0);
         QCOMPARE(run.unexpected, QStringList());
@@ -61,16 +105,21 @@
         for (auto it = files_.begin(); it != files_.end(); ++it) QCOMPARE(ReadFile(out + "/" + it.key()), it.value());
     }
 
+    void aDamagedEntryIsCountedFailed_data() { AddMethodRows(); }
     void aDamagedEntryIsCountedFailed() {
+        QFETCH(QString, name);
         Window w;
-        w.SelectInShellList(damaged_);
-        const QString out = Out("damaged");
+        w.SelectInShellList(Damaged(name));
+        const QString out = Out("damaged-" + name);
         const ExtractRun run = ExtractAll(w, out);
         QCOMPARE(run.pending, 0);
         const QString& text = run.text;
         QCOMPARE(w.Pane()->LastExtractedCount(), 2);
         QCOMPARE(w.Pane()->LastFailed().size(), 1);
         QVERIFY2(text.contains("Failed: 1 file...") && text.contains("a.txt"), qPrintable(text));
+        // The other two are not only counted: their bytes are right.
+        for (auto it = files_.begin(); it != files_.end(); ++it)
+            if (it.key() != "docs/a.txt") QCOMPARE(ReadFile(out + "/" + it.key()), it.value());
     }
 
     void archiveOfAnotherProgram() {
@@ -98,7 +147,7 @@
         QDir().mkpath(shots);
         Window w;
         w->resize(1100, 700);
-        w.SelectInShellList(lzh_);
+        w.SelectInShellList(Whole("lh5"));
         w.Tree()->setCurrentItem(w.Node("docs"));
         QTest::qWait(300);
         QVERIFY(w->grab().save(shots + "/lha-pane.png"));
